The tone pass tests run the vividness, gamma, contrast, tone curve and colour tone kernels on just one image, whose rows are all 4096 pixels wide. A row of that width divides evenly into vectors of the usual sizes, so the code that handles the few pixels left at the end of a row may never be checked. Have each of these passes also checked on short rows of each width from 1 to 129 pixels, on each instruction set, at all the settings tested today. Keep the full colour coverage, and let failures name the row width.

The image checks here all go through `expectedImage` and `mismatches`, and both are tied to `everyColour()`. `expectedImage` takes its source from that function and asks `test::everyColourAt` for the colour at index `y * 4096 + x`. `mismatches` compares `3 * 4096` bytes per row. Every kernel is therefore measured on rows of 4096 pixels and no other width.

That width is the weak spot. A row holds 12288 bytes, which is 192 blocks of 64 bytes, or 64 blocks of 64 whole pixels. A vector loop that takes 16, 32 or 64 pixels at a time finishes such a row exactly and has nothing left over. The kernels are dispatched per instruction set, and the shared table pass uses byte permutes or gathers where the processor has them, so each variant probably has its own code for the remainder. These tests can pass in full while that code is wrong, and most real photos do not have a width that avoids it.

I could write a separate test for short rows with a handful of settings. It would need the same expected pixels as the present tests, so the vividness lambda, the gamma rule and the three table rules would have to be either copied or pulled out into factories. It is simpler to let one function take the expectation and the kernel, and run both over a list of source images. The existing tests then cover short rows at all their settings, and the arithmetic stays in one place.

The list, `sources()`, starts with `everyColour()` and continues with pattern images of widths 1 to 129, three rows each. The upper bound is two blocks of 64 pixels plus one. It gives every remainder from 1 to 63 after no whole block and from 0 to 63 after one whole block, and it ends with a single pixel after two. I use `test::patternBitmap` for these because it already fills a 24-bit image with a fixed pseudo-random sequence. Short rows do not need every colour, only enough variety that a skipped or shifted pixel shows.

With several sources, the expected pixel can no longer come from an index into the colour sequence. `expectedImage` will take the source and read each colour from its stored bytes. Pixels are stored B, G, R, while the expectations take 0xRRGGBB, so a small `colourAt` helper puts the three bytes together. `mismatches` needs the source as well, because its message names the colour that went wrong.

Reading colours back from the image would quietly lose something. Today the expected values come from `everyColourAt`, so an `everyColourImage` that missed or repeated colours would make the passes fail. Once the expectation is derived from the image itself, such an image would agree with itself. I therefore want a direct test that pixel `y * 4096 + x` of `everyColour()` holds the colour `everyColourAt` gives. It also pins the width of 4096, so the claim of full colour coverage still rests on a check.

The row comparison has to follow the image too. If `mismatches` kept comparing `3 * 4096` bytes, a 5-pixel image with 15 used bytes per row would be read far past its rows. The bound becomes `3 * result.width()`. This also leaves out the padding bytes at the end of a row, about which the kernels promise nothing, so the check says nothing about them either.

Take the colour tone pass with offsets -128, 3 and 128 for red, green and blue, and a pixel 0x3264C8, which is red 50, green 100 and blue 200. The rules expect red 0, green 103 and blue 255, since 50 - 128 is clamped up and 200 + 128 is clamped down. In the 4096-pixel image such a pixel always lies inside a block of 64. If a kernel that works in blocks of 64 left its last partial block unmapped, the present tests would still count 0 mismatches.

Now put such a pixel last in a row of 65 pixels, at x = 64. The row has 195 colour bytes, and the pixel is the only one after the first block of 64. The faulty kernel would leave it at 50, 100, 200, or at whatever the result held before, and `mismatches` would count it. The failure would report the colour, the values received and expected, and the width 65 in the trace. A correct kernel gives 0, 103, 255 there and passes.

The short images also help the sanitizer build. A `Bitmap` stores its bottom row first, so the top row lies at the very end of the pixel block. A kernel that loads a full vector at the end of a short top row would read past the allocation, which an address checker should probably catch. With rows of 4096 pixels there is little occasion for such an overrun.

The present tests dereference the kernel's optional result without looking at it. Since `mismatches` walks the result by its own height and width, a result that is too small would pass without complaint. With 130 different source sizes I want that ruled out, so the shared function first asserts that there is a result and that its format, width and height match the expected image. All five kernels hand back a 24-bit image for a 24-bit source, so this holds for the program as it stands.

A broken remainder would fail at many widths, and at 101 amounts that could bury the useful message. The shared function therefore stops going through the sources once the test has a fatal failure. `everyColour()` comes first in the list, so each later amount or operation is still checked on the full image even after an earlier one has failed. The amount moves into a trace around the call, next to the instruction set and the width.

The cost should be small. The 129 short images hold 25155 pixels together, against more than 16 million in the full image. The number of kernel calls grows to 130 per setting and instruction set, and if a kernel wakes its worker threads even for three short rows, that overhead may outweigh the pixels themselves. I expect it to stay well below the time the full image takes, but it is worth watching when the tests run.

What the tests pin down afterwards is that a pixel's result does not depend on where it lies in its row. The rules that compute the expected values stay exactly as they are, as do the amounts and the tone curve, contrast and colour tone settings. No kernel needs to change for this, because the expected result for a pixel comes from its colour alone, whatever the width of the image.

@@ -1,6 +1,7 @@
 // The per-pixel tone passes over every 24-bit colour on every instruction set the kernels were
 // built for, against the arithmetic one value at a time. The sanitizer build takes every 61st
-// colour, which still reaches every channel value.
+// colour, which still reaches every channel value. Short rows of each width up to 129 pixels
+// follow, for the pixels left over after the last whole vector.
 #include "../core/test_support.h"
 #include "tone/colour_tone.h"
 #include "tone/contrast.h"
@@ -32,35 +33,90 @@
 
 using Expect = std::function<void(std::uint32_t colour, std::uint8_t out[3])>;
 
-// What each pixel of everyColour() should become, computed once for all instruction sets.
-Bitmap expectedImage(const Expect& expect) {
-    const Bitmap& source = everyColour();
+using Kernel = std::function<KernelResult(const Bitmap& source)>;
+
+// Two blocks of 64 pixels and one pixel more.
+constexpr int kWidestShortRow = 2 * 64 + 1;
+
+// The images each pass runs over: every colour first, whose rows of 4096 pixels divide evenly
+// into vectors, then three rows of each short width, which leave pixels over at their ends.
+const std::vector<Bitmap>& sources() {
+    static const std::vector<Bitmap> all = [] {
+        std::vector<Bitmap> images{everyColour()};
+        for (int width = 1; width <= kWidestShortRow; ++width)
+            images.push_back(test::patternBitmap(width, 3, PixelFormat::Bit24));
+        return images;
+    }();
+    return all;
+}
+
+// The colour (0xRRGGBB) of a pixel stored B, G, R.
+std::uint32_t colourAt(const std::uint8_t* pixel) {
+    return pixel[0] | (std::uint32_t(pixel[1]) << 8) | (std::uint32_t(pixel[2]) << 16);
+}
+
+// What each pixel of the 24-bit `source` should become, computed once for all instruction sets.
+Bitmap expectedImage(const Bitmap& source, const Expect& expect) {
     Bitmap want = Bitmap::uninitialised(source.width(), source.height(), PixelFormat::Bit24);
     for (int y = 0; y < want.height(); ++y) {
+        const std::uint8_t* from = source.row(y);
         std::uint8_t* pixel = want.row(y);
-        for (int x = 0; x < want.width(); ++x, pixel += 3)
-            expect(test::everyColourAt(std::size_t(y) * 4096 + x, kColourStep), pixel);
+        for (int x = 0; x < want.width(); ++x, from += 3, pixel += 3)
+            expect(colourAt(from), pixel);
     }
     return want;
 }
 
-// Counts the pixels of `result` that differ from `want`, reporting the first.
-int mismatches(const Bitmap& result, const Bitmap& want, const char* what) {
+// Counts the pixels of `result` that differ from `want`, reporting the first with its colour in
+// `source`. All three images have the same size.
+int mismatches(const Bitmap& result, const Bitmap& source, const Bitmap& want, const char* what) {
     int count = 0;
     for (int y = 0; y < result.height(); ++y) {
         const std::uint8_t* got = result.row(y);
         const std::uint8_t* expected = want.row(y);
-        if (std::equal(got, got + 3 * 4096, expected)) continue;
+        if (std::equal(got, got + 3 * result.width(), expected)) continue;
         for (int x = 0; x < result.width(); ++x)
             if (!std::equal(got + 3 * x, got + 3 * x + 3, expected + 3 * x) && count++ == 0)
                 ADD_FAILURE() << what << ": colour " << std::hex
-                              << test::everyColourAt(std::size_t(y) * 4096 + x, kColourStep)
+                              << colourAt(source.row(y) + 3 * x)
                               << std::dec << " gives " << int(got[3 * x + 2]) << ","
                               << int(got[3 * x + 1]) << "," << int(got[3 * x]) << " not "
                               << int(expected[3 * x + 2]) << "," << int(expected[3 * x + 1]) << ","
                               << int(expected[3 * x]);
     }
     return count;
+}
+
+// Runs the kernel over all the sources on every instruction set. Once the test has failed, the
+// sources after the first are left out, so that one fault is not reported at every width.
+void checkPass(const char* what, const Expect& expect, const Kernel& kernel) {
+    for (const Bitmap& source : sources()) {
+        const Bitmap want = expectedImage(source, expect);
+        test::onEveryInstructionSet([&](const char* instructions) {
+            SCOPED_TRACE(testing::Message() << instructions << ", width " << source.width());
+            const KernelResult result = kernel(source);
+            ASSERT_TRUE(result && result->format() == want.format() &&
+                        result->width() == want.width() && result->height() == want.height())
+                << what;
+            ASSERT_EQ(mismatches(*result, source, want, what), 0);
+        });
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The passes take their colours from the image, so the image itself must hold each one in order.
+TEST(EveryColour, ImageHoldsEachColourInOrder) {
+    const Bitmap& image = everyColour();
+    ASSERT_EQ(image.width(), 4096);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 4096; ++x) {
+            const std::uint32_t colour =
+                test::everyColourAt(std::size_t(y) * 4096 + x, kColourStep);
+            if (colourAt(image.row(y) + 3 * x) != colour && wrong++ == 0)
+                ADD_FAILURE() << "x " << x << " y " << y << " is not " << std::hex << colour;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // own + k × (2 × own − other1 − other2) exactly (f × own − k × others, f = 1 + 2k), rounded to
@@ -88,11 +144,9 @@
             out[1] = table[std::size_t(g) * 511 + b + r];
             out[2] = table[std::size_t(r) * 511 + b + g];
         };
-        const Bitmap want = expectedImage(expect);
-        test::onEveryInstructionSet([&](const char* instructions) {
-            SCOPED_TRACE(testing::Message() << instructions << ", amount " << amount);
-            ASSERT_EQ(mismatches(*vividBitmap(everyColour(), amount), want, "vividness"), 0);
-        });
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        checkPass("vividness", expect,
+                  [&](const Bitmap& source) { return vividBitmap(source, amount); });
     }
 }
 
@@ -113,11 +167,9 @@
     for (std::int32_t amount = -50; amount <= 50; ++amount) {
         const float gamma = gammaValue(amount);
         const auto rule = [gamma](int v) { return gammaCorrected(v, gamma); };
-        const Bitmap want = expectedImage(perChannel({rule, rule, rule}));
-        test::onEveryInstructionSet([&](const char* instructions) {
-            SCOPED_TRACE(testing::Message() << instructions << ", amount " << amount);
-            ASSERT_EQ(mismatches(*gammaBitmap(everyColour(), amount), want, "gamma"), 0);
-        });
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        checkPass("gamma", perChannel({rule, rule, rule}),
+                  [&](const Bitmap& source) { return gammaBitmap(source, amount); });
     }
 }
 
@@ -159,20 +211,12 @@
     const auto offsetRule = [](int offset) {
         return [offset](int v) { return std::clamp(v + offset, 0, 255); };
     };
-    const Bitmap contrastWant =
-        expectedImage(perChannel({contrastRule(Blue), contrastRule(Green), contrastRule(Red)}));
-    const Bitmap curveWant = expectedImage(perChannel({keep, curveRule, keep}));
-    const Bitmap toneWant =
-        expectedImage(perChannel({offsetRule(128), offsetRule(3), offsetRule(-128)}));
-    test::onEveryInstructionSet([&](const char* instructions) {
-        SCOPED_TRACE(instructions);
-        EXPECT_EQ(mismatches(*contrastBitmap(everyColour(), contrast), contrastWant, "contrast"),
-                  0);
-        EXPECT_EQ(mismatches(*toneCurveBitmap(everyColour(), curve), curveWant, "tone curve"), 0);
-        EXPECT_EQ(
-            mismatches(*colourToneBitmap(everyColour(), {-128, 3, 128}), toneWant, "colour tone"),
-            0);
-    });
+    checkPass("contrast", perChannel({contrastRule(Blue), contrastRule(Green), contrastRule(Red)}),
+              [&](const Bitmap& source) { return contrastBitmap(source, contrast); });
+    checkPass("tone curve", perChannel({keep, curveRule, keep}),
+              [&](const Bitmap& source) { return toneCurveBitmap(source, curve); });
+    checkPass("colour tone", perChannel({offsetRule(128), offsetRule(3), offsetRule(-128)}),
+              [](const Bitmap& source) { return colourToneBitmap(source, {-128, 3, 128}); });
 }
 
 } // namespace
